Pan positions are meant to run from 0 to 1, but a request pushed past either end distorts the move. The sound reaches the side too early and leaves it late, and an infinite request skips the ramp entirely. A position that is not a number spoils the stored state for later moves. Please treat a position beyond an end as that end, including in the reported current position and the steady-gain query. If the position is not a number, a playing voice should carry on towards its last target and a new note should start in the centre. Positions within the range must sound exactly as they do now.

The pan law clamps its input to 0 … 1, so an out-of-range position never produces a wrong gain on its own. The trouble is that `PanRamp` does not share that limit. `start()` stores the raw position in `current` and `target`, and `process()` stores it in `target` and derives `step` from it. The ramp therefore travels through positions where the gains no longer change, and those frames are lost from the audible move.

Take a ramp length of 240 frames, which the comment beside `step` gives for 48 kHz, and a move from 0.5 to a requested 1.5. Today `step` is 1.0 / 239, so frame 120 is already at about 1.002 and the gains stay pinned at hard right from there on. The audible part of the move takes half the intended time. With the target limited to 1.0, `step` is 0.5 / 239, frame 120 sits at about 0.751, and the last ramp frame lands on 1.0.

The way back shows the same fault from the other side. If the ramp has settled at 1.5 and the request returns to 0.5, frames 0 to 119 are still above 1.0, so the listener hears nothing move for 120 frames and then a move at twice the intended rate. Once 1.5 is stored as 1.0, the return leaves the side straight away and uses the whole ramp.

Infinity behaves differently, and worse. In `equalWithinRounding` the tolerance scales with the larger operand, so with `a` infinite and `b` at 0.5 both the difference and the tolerance are infinite, and the comparison is true. `process()` then applies constant gains at the infinite position, which the law clamps to a hard side, without any ramp and without updating `current`. `getSteadyGains()` makes the same mistake and hands out the hard-side gains as if the pan were settled there. Limiting the position before the comparison turns plus infinity into 1.0, which differs from 0.5 and ramps normally.

A position that is not a number needs its own rule, because no end of the range is nearest to it. Today such a value passes the `position != target` test on every call, since it is not even equal to itself, so the ramp restarts each time with a `step` that is not a number. If it arrives through `start()`, it sits in `current`, and the next valid request also computes a `step` that is not a number. One bad value thus spoils a later move that was requested correctly.

For a playing voice, the sensible answer to such a request is to keep `target`. If a ramp is under way it carries on, and if the pan is settled it stays there, so a single bad block causes no movement of its own. Using `current` as the substitute would halt a ramp part-way at an arbitrary position. The centre would be wrong too, because it would pull a hard-panned voice inwards for one block.

At voice start, though, `target` still belongs to the previous note, and the comment in `start()` already explains why that leftover must not leak into the new one. I therefore use the centre there, which is also the value `current` and `target` have when the object is created. If the same unusable value keeps coming through `process()` afterwards, the fallback is the centre that `start()` stored, so the note holds still.

I put the rule in one helper in the unnamed namespace, `usablePosition`, which takes the request and the value to use when the request is not a number. `getSteadyGains()`, `start()` and `process()` must agree on what a request means, so sharing one function is safer than three separate limits. I considered limiting only `p` inside the ramp, but the law already does that for the gains, and it would leave `step` and the stored positions as wrong as they are now. Leaving it to callers would mean repeating the rule wherever a position is computed, and the state that gets damaged lives here.

`getSteadyGains()` gains something beyond correctness. With the pan settled at 1.0 and a request of 1.2, it currently returns false although the gains would not change at all. After the change it compares 1.0 with 1.0, returns true and gives the gains for 1.0. The sampled voice consults this query when its gain is not gliding, so a pan held past the end probably no longer costs it the simpler path. The query stays const and moves no state.

Inside `process()` I resolve the request once into `wanted` and use that for the steady comparison, the target test, the stored target and both constant-gain calls in the changed code. The branch for `rampLength <= 1` has to follow as well, so that an immediate move stores the limited position and applies gains for it. For positions from 0 to 1, `juce::jlimit` returns the value unchanged, so the comparisons, the step and the gains are the same as before.

One difference is noticeable outside the sound: `getCurrent()` after `start (1.5f)` reports 1.0 rather than 1.5. I think that is right, since the documented range is 0 … 1 and the reported value then matches what is heard. No signature changes. The opening comment should state the new rule, and the comment on the step should mention that a request for 1.5 takes the same step as one for 1.0.

Tests should compare a ramp from 0.5 to 1.5 with one from 0.5 to 1.0, sample by sample, and do the same for the return to 0.5. An infinite request from the centre should match the 1.0 ramp too, and `getSteadyGains()` should be false for it at the start. After `start (1.0f)`, a query for 1.2 should be true with the gains of 1.0. For a value that is not a number, one test should send it in the middle of a ramp and expect the same samples as an uninterrupted request, and another should pass it to `start()` and expect 0.5 from `getCurrent()`.

@@ -3,7 +3,9 @@
  * channels by the pan law on the way. process() keeps the position, step and remaining length
  * between calls, so a ramp can span several blocks; while the requested position equals the
  * current one it applies constant gains instead. prepare() sets the ramp length and start() sets a
- * position without a ramp.
+ * position without a ramp. A position beyond either end of the pan range counts as that end. One
+ * that is not a number leaves a playing voice's pan on its present course and starts a new note in
+ * the centre.
  */
 #include "engine/PanRamp.h"
 
@@ -24,14 +26,33 @@
     // those near 1.
     return std::abs (a - b) <= std::numeric_limits<float>::epsilon() * std::max ({ 1.0f, std::abs (a), std::abs (b) });
 }
+
+// The positions that the pan law tells apart run from hard left to hard right.
+constexpr float hardLeft = 0.0f;
+constexpr float centre = 0.5f;
+constexpr float hardRight = 1.0f;
+
+// The position a request stands for. The pan law clamps as well, but only the gains: a ramp that
+// ran on to 1.5 would spend part of its length where nothing changes, and reach the side too early.
+// A request that is not a number has no nearest end, so the caller names the position to use.
+float usablePosition (float requested, float fallback) noexcept
+{
+    if (std::isnan (requested))
+        return fallback;
+
+    return juce::jlimit (hardLeft, hardRight, requested);
+}
 } // namespace
 
 bool PanRamp::getSteadyGains (float position, float& left, float& right) const noexcept
 {
-    if (! equalWithinRounding (position, current))
+    // Resolved as in process(), so a request past the end where the pan already sits is steady.
+    const auto wanted = usablePosition (position, target);
+
+    if (! equalWithinRounding (wanted, current))
         return false;
-    left = PanLaw::left (position);
-    right = PanLaw::right (position);
+    left = PanLaw::left (wanted);
+    right = PanLaw::right (wanted);
     return true;
 }
 
@@ -45,7 +66,9 @@
 {
     // The target is reset too: a stale target left by the previous note would otherwise
     // make a later move to that same position jump instead of ramping.
-    current = target = position;
+    // For the same reason the old target is no substitute for a position that is not a number: the
+    // note starts in the centre then.
+    current = target = usablePosition (position, centre);
     step = 0.0f;
     stepsLeft = 0;
 }
@@ -64,29 +87,34 @@
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
 
-    if (equalWithinRounding (position, current))
+    // Resolved before any comparison: an infinite position would pass as equal to the current one,
+    // and one that is not a number would restart the ramp on every call. Falling back to the target
+    // lets a ramp under way finish and keeps a settled pan where it is.
+    const auto wanted = usablePosition (position, target);
+
+    if (equalWithinRounding (wanted, current))
     {
-        applyGains (left, right, numFrames, position);
+        applyGains (left, right, numFrames, wanted);
         return;
     }
 
-    if (position != target)
+    if (wanted != target)
     {
-        target = position;
+        target = wanted;
 
         // A length of 1 would divide by zero in the step below, so such a move is made at once.
         if (rampLength <= 1)
         {
             current = target;
             stepsLeft = 0;
-            applyGains (left, right, numFrames, position);
+            applyGains (left, right, numFrames, wanted);
             return;
         }
 
         stepsLeft = rampLength;
         // The first ramp frame still has the old position, so the last one lands on the target
         // after rampLength - 1 steps: at 48 kHz, 0.5 to 1.0 takes 240 frames with a step of 0.5 /
-        // 239.
+        // 239. A request for 1.5 has the target 1.0 and so takes the same step.
         step = (target - current) / (float) (rampLength - 1);
     }
 
